The bag demo prints some failed calls as if they had worked. A count that cannot be fetched shows as an empty bag, a value that cannot be read shows as "(empty)", and the read of "title" says "(not there)" whatever the result was. If COM does not start, the demo carries on. If no bag can be created, it exits silently and skips its shutdown. Hosts copy this code, so failures should be reported for what they are, with their result codes. Failed startup or creation should still exit with 1, after whatever shutdown is due. The output of a successful run must not change.

The demo asks the bag for things and mostly ignores the answers. In `List`, the results of `get_PropCount`, `get_PropName` and `get_Property` are all dropped. In `main`, the result of `CoInitializeEx` is dropped too, and so is that of `DeleteAll`. The code prints whatever its out-variables hold, so a failed call looks like a legitimate state of the bag. That is a poor pattern for an example that people read in order to learn how to call the interface.

The count shows this most simply. `count` starts at 0, so if `get_PropCount` returned `E_FAIL`, the first listing would print "after three puts: 0 value(s)", exactly what an empty bag gives. With the result checked, the same input prints "after three puts: count -> 0x80004005" and `List` returns. I don't expect this call to fail in practice, because its one argument check is for a null pointer. The check costs little, though, and the example should show it.

The name is the more serious case. `get_PropName` allocates a string, so it can return `E_OUTOFMEMORY`, and `name` then stays null. The present loop passes that null to `get_Property`, which refuses it with `E_POINTER`, and then hands the same null to `printf` for `%ls`, which the language does not define. The variant is still empty, so `Describe` would add "(empty)". I report the index with the failure code and go on to the next index, because one unreadable name says nothing about the others.

For values there are three outcomes, not two. The bag answers `S_OK` with a value, `S_FALSE` for a name it does not hold, and a failure code otherwise. `S_FALSE` passes a `SUCCEEDED` test, so checking only for failure would still send the "missing" variant to `Describe`. That variant is a `VT_ERROR`, and it would probably come out as a bare type number. I therefore compare with `S_OK` and `S_FALSE` explicitly in one small helper, `DescribeRead`. The listing and both single reads use it, so all three places agree on the wording.

The read of "title" has the opposite fault: it prints "(not there)" unconditionally. Today an `E_OUTOFMEMORY` result would give "read title -> 0x8007000e (not there)", which contradicts its own code. With the helper, that input gives "read title -> 0x8007000e (read failed: 0x8007000e)", while the expected `S_FALSE` still gives "read title -> 0x00000001 (not there)". The code appears twice on the failing line. I accept that, because the listing has no other place to show it and a second variant of the helper would not be worth having.

Startup needs two different exits. If `CoInitializeEx` fails, there is nothing to balance, so `main` prints the code and returns 1 without calling `CoUninitialize`. The test has to be `FAILED` and not a comparison with `S_OK`, because `S_FALSE` means that COM was already initialised on this thread and still requires its own `CoUninitialize`. A thread already in another apartment mode gets `RPC_E_CHANGED_MODE`, and the demo then prints "start COM -> 0x80010106" where it now carries on.

If creation fails, the present `return 1` leaves from inside the block, so `ServerModule::Instance().Term()` and `CoUninitialize()` never run, and nothing is printed. Copying both calls in front of that return would work, but the two shutdown sequences could then drift apart. A scope guard would also work, but it hides the order of Term and `CoUninitialize`, which the example deliberately spells out. I prefer to let control reach the one existing shutdown.

To do that, I move creation into `CreateBag`, which prints the code on failure and returns a null pointer. I then declare the bag in the condition of an `if` that replaces the bare block. `ComPtr` has an explicit conversion to `bool`, which a condition accepts. The bag's lifetime ends with the `if` statement, so it is still released before Term, as the present comment promises. The `else` branch sets the exit code to 1, and both paths reach the same two shutdown calls. The comment has to follow, because there is no longer a plain inner block.

`DeleteAll` is the last ignored result. Printing its code every time would add a line to a normal run, so I print it only on failure. The listing afterwards runs either way and shows what is really left. I leave the exit code at 0 for failures in the middle of the run: the demo already prints the results of its puts without turning them into an exit status, and the printed codes are enough there.

A check should first pin down that a normal run prints the same text as before and exits with 0, including the comma after the code for "pages" and its absence for "title". The failure paths are harder to provoke. The simplest is probably to initialise the thread as apartment-threaded before the same startup sequence, then expect the "start COM" line and exit code 1. For `DescribeRead`, passing `S_OK`, `S_FALSE` and `E_POINTER` with an empty variant should give "(empty)", "(not there)" and "(read failed: 0x80004003)".

@@ -25,21 +25,42 @@
     }
 }
 
+// Prints what a read by name gave, again without a line break. An unknown name is not a failure:
+// the bag answers S_FALSE, which SUCCEEDED accepts, so only S_OK means that value was found.
+void DescribeRead(HRESULT hr, const VARIANT& value)
+{
+    if (hr == S_OK)
+        Describe(value);
+    else if (hr == S_FALSE)
+        std::printf("(not there)");
+    else
+        std::printf("(read failed: 0x%08lx)", static_cast<unsigned long>(hr));
+}
+
 // Walks the indexes 0 to count - 1, fetching each name by index and then the value by that name.
-// An empty bag gives the heading line alone.
+// An empty bag gives the heading line alone. A name that cannot be fetched is reported and passed
+// over.
 void List(IDovraPropertyBag* bag, const char* step)
 {
     LONG count = 0;
-    bag->get_PropCount(&count);
+    HRESULT hr = bag->get_PropCount(&count);
+    if (FAILED(hr)) {
+        std::printf("%s: count -> 0x%08lx\n", step, static_cast<unsigned long>(hr));
+        return;
+    }
     std::printf("%s: %ld value(s)\n", step, static_cast<long>(count));
     for (LONG i = 0; i < count; ++i) {
         // Declared inside the loop, so each pass receives into a fresh name and value.
         Bstr name;
         Variant value;
-        bag->get_PropName(i, name.Receive());
-        bag->get_Property(name.Get(), &value);
+        hr = bag->get_PropName(i, name.Receive());
+        if (FAILED(hr)) {
+            std::printf("  [%ld] name -> 0x%08lx\n", static_cast<long>(i), static_cast<unsigned long>(hr));
+            continue;
+        }
+        hr = bag->get_Property(name.Get(), &value);
         std::printf("  [%ld] %ls = ", static_cast<long>(i), name.Get());
-        Describe(value.Get());
+        DescribeRead(hr, value.Get());
         std::printf("\n");
     }
 }
@@ -52,16 +73,29 @@
     std::printf("put %ls -> 0x%08lx\n", name, static_cast<unsigned long>(hr));
 }
 
+// A new bag, or null after printing why none could be made.
+ComPtr<IDovraPropertyBag> CreateBag()
+{
+    ComPtr<IDovraPropertyBag> bag;
+    HRESULT hr = CreateComInstance<CDovraPropertyBag>(nullptr, IID_IDovraPropertyBag, bag.ReceiveVoid());
+    if (FAILED(hr)) std::printf("create bag -> 0x%08lx\n", static_cast<unsigned long>(hr));
+    return bag;
+}
+
 }  // namespace
 
 int main()
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-        // The inner block releases the bag and the variants before Term and CoUninitialize run
-        // below.
-        ComPtr<IDovraPropertyBag> bag;
-        if (FAILED(CreateComInstance<CDovraPropertyBag>(nullptr, IID_IDovraPropertyBag, bag.ReceiveVoid()))) return 1;
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        // A failed start must not be balanced by CoUninitialize.
+        std::printf("start COM -> 0x%08lx\n", static_cast<unsigned long>(hr));
+        return 1;
+    }
+    int exitCode = 0;
+    // The bag and the variants live no longer than this if statement, so they are released before
+    // Term and CoUninitialize run below.
+    if (ComPtr<IDovraPropertyBag> bag = CreateBag()) {
 
         Variant author;
         V_VT(&author) = VT_BSTR;
@@ -81,23 +115,27 @@
         List(bag.Get(), "after three puts");
 
         Variant pagesAgain;
-        HRESULT hr = bag->get_Property(Bstr::FromText(L"pages").Get(), &pagesAgain);
+        hr = bag->get_Property(Bstr::FromText(L"pages").Get(), &pagesAgain);
         std::printf("read pages -> 0x%08lx, ", static_cast<unsigned long>(hr));
-        Describe(pagesAgain.Get());
+        DescribeRead(hr, pagesAgain.Get());
         std::printf("\n");
         Variant missing;
-        // No property was put under this name, so only the result code is printed and the variant
-        // is not described.
+        // No property was put under this name, so the expected result is S_FALSE.
         hr = bag->get_Property(Bstr::FromText(L"title").Get(), &missing);
-        std::printf("read title -> 0x%08lx (not there)\n", static_cast<unsigned long>(hr));
+        std::printf("read title -> 0x%08lx ", static_cast<unsigned long>(hr));
+        DescribeRead(hr, missing.Get());
+        std::printf("\n");
 
         hr = bag->DeleteProperty(Bstr::FromText(L"pages").Get());
         std::printf("delete pages -> 0x%08lx\n", static_cast<unsigned long>(hr));
         List(bag.Get(), "after the delete");
-        bag->DeleteAll();
+        hr = bag->DeleteAll();
+        if (FAILED(hr)) std::printf("delete all -> 0x%08lx\n", static_cast<unsigned long>(hr));
         List(bag.Get(), "after DeleteAll");
+    } else {
+        exitCode = 1;
     }
     ServerModule::Instance().Term();
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
